When track data arrives changed, the JSON output for a card says so, but without unmasked output a script cannot tell which separators came out as other characters. Report those character changes for changed data, keeping letters and digits the reader meant private unless numbers are shown.

`PartJson` writes a part's state and, under `!data || shown`, its expected text. For a Data part printed without `shown`, the expected text is therefore absent, and the arrived text is replaced by `part.masked`. A script learns that the state is "changed" but has nothing to compare the masked text with. The text report probably does better, because `PartDifference` is documented as naming such pairs, for example '^' as '&', while leaving out or masking letters and digits. The JSON should carry the same kind of information.

Writing the whole expected text is not an option, since it would undo the masking. Instead I add a `changes` array to changed Data parts, holding pairs of expected and arrived characters. Without `shown`, a pair is left out when its expected character is an ASCII letter or digit. The test is on the expected character because that is what the reader meant. If a layout turns '^' into '6', the pair is still useful and the '6' is not a digit of the card. Pairs carry no positions, and each distinct pair appears once.

Suppose the expected data is `B1^A/B^` and `B1&A-B&` arrives. Today the masked output has no expected text and no pairs. With the change, `changes` holds '^' with '&' and then '/' with '-', and the second '^' adds nothing. If `ZOE` arrives as `YOE`, the masked output gets an empty array, which says that no separator changed, while `shown` gives the pair 'Z' and 'Y'.

Pairing by index only makes sense when both texts have the same length, so the key is written only in that case. This probably always holds, because a dead key is kept as a zero character; such a character goes through `Json` just as it does in the `arrived` text. The existing keys keep their values, so scripts that read them are unaffected. Tests should pin down the order and the single listing of pairs, the empty array for letter-only changes, the extra pairs with `shown`, and the absence of `changes` on parts that are not changed data.

@@ -194,6 +194,23 @@
   }
 }
 
+// The characters of a data part that arrived as others, each pair once, in the order they first
+// arrived. The part's expected and arrived texts must be equally long. Unless shown, a pair whose
+// expected character is a letter or digit is left out, as it may be card data; separators stay.
+QJsonArray ChangesJson(const CardPart& part, bool shown) {
+  const std::u32string_view expected = part.expected;
+  const std::u32string_view arrived = part.arrived;
+  QJsonArray changes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char32_t c = expected[i];
+    const bool letterOrDigit = IsDecimalDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c == arrived[i] || (letterOrDigit && !shown)) continue;
+    const QJsonObject change{{"expected", Json(expected.substr(i, 1))}, {"arrived", Json(arrived.substr(i, 1))}};
+    if (!changes.contains(change)) changes.append(change);
+  }
+  return changes;
+}
+
 QJsonObject PartJson(const CardPart& part, bool shown) {
   QJsonObject json;
   json.insert("part", PartWord(part.kind));
@@ -207,6 +224,10 @@
   if (!data || shown) json.insert("expected", Json(part.expected));
   // A missing part has no arrived key at all, which tells it apart from a part that arrived empty.
   if (part.state != PartState::Missing) json.insert("arrived", Json(data && !shown ? (part.kind == PartKind::Data ? part.masked : SecretText()) : part.arrived));
+  // An empty array says that letters or digits alone changed, which are not listed unless shown.
+  if (part.kind == PartKind::Data && part.state == PartState::Changed && part.expected.size() == part.arrived.size()) {
+    json.insert("changes", ChangesJson(part, shown));
+  }
   return json;
 }
 
